When a class list or an animation shorthand in SVG text separates its words with only a tab or a line break, split_trimmed with the separator ' ' returns them as one piece. These words should come out separately, while lists split at other separators keep their pieces.

split_trimmed looks for the separator with text.find, so a call with ' ' cuts at the space character only. trim_whitespace then cleans the ends of each piece, but it does not touch blanks in the middle. For "a\tb" the search finds no space, cut becomes text.size(), and the result is the single piece "a\tb". For "a\n b" the result is already "a" and "b", because the cut falls on the space and the line feed is trimmed away. The fault therefore appears only where no space stands beside the tab or line break, which makes it easy to miss. The rule code passes a class list with ' ', and the animation code passes the shorthand the same way. A joined piece there probably matches no class name, or hides a duration behind the word before it.

I want the separator ' ' to mean any of the four blanks that trim_whitespace already recognises: space, tab, carriage return and line feed. That set lives in a lambda local to trim_whitespace, so I move it to a file-level is_blank and use it in both functions, which keeps trimming and splitting in agreement. I do not use is_c_space, because it follows strtod and also accepts vertical tab and form feed, which trim_whitespace leaves in place. Replacing blanks with spaces in each caller would need a copy of the text, and the returned views would then point into that copy.

Any separator other than ' ' must still match only itself. The spline lists are split at ';', and blanks within one entry have to stay there. With the new condition, "0 0\t1 1;\n0 0 1 1" split at ';' still gives "0 0\t1 1" and "0 0 1 1". Runs of mixed blanks such as "a \t\r\nb" produce empty pieces between the cuts, and the existing piece.empty() check drops them, so the result is just "a" and "b". An empty text still gives no pieces.

With the change, "a\tb" split at ' ' gives "a" and "b", and "spin\n2s" gives "spin" and "2s" instead of one piece. A test should pin down both of these, a carriage return with line feed between two words, and a ';' list with a tab inside an entry. The results of trim_whitespace do not change, since is_blank accepts exactly the characters the lambda did.

@@ -31,6 +31,9 @@
 #endif
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The blanks that trimming removes and that stand between the words of a list; narrower than strtod's set.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -130,19 +133,21 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
+    while (b < e && is_blank(text[b])) ++b;
+    while (e > b && is_blank(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
 
 std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
+    // Words may be set apart by tabs and line ends as well as spaces, so the separator ' ' stands for any
+    // blank; every other separator matches only itself.
+    auto separates = [separator](char c) { return separator == ' ' ? is_blank(c) : c == separator; };
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t cut = text.find(separator, start);
-        if (cut == std::string_view::npos) cut = text.size();
+        std::size_t cut = start;
+        while (cut < text.size() && !separates(text[cut])) ++cut;
         std::string_view piece = trim_whitespace(text.substr(start, cut - start));
         if (!piece.empty()) pieces.push_back(piece);
         start = cut + 1;
